The land map export is opened in Qt but compared only at single pixels of a nearly uniform map, so misplaced rows or columns inside the map could go unnoticed. Check the place and kind of every land cell, and keep the comparison cheap.

The existing land map check ends with one inner sample: pixel (200, 300) must have the colour of the cell with the same coordinates. Start-up fills the land map with grass, so that sample most probably has neighbours of the same kind. If the exporter exchanged two inner rows, the sample would still show grass and the test would pass. The weakness is in the data as much as in the number of samples.

I therefore add a separate test with its own map instead of comparing more pixels of the present one. Each cell gets x * (y + 1) / 32 % 16, which stays within the sixteen kinds. Column 1 gives the upper bits of y + 1, and columns 16 and 32 give the lower ones, so no two rows are alike; the same argument with x and y + 1 exchanged covers the columns. The + 1 also makes the pattern asymmetric, so a transposed image fails too.

Take rows 300 and 301 exchanged in the file. Today pixel (200, 300) is grass, value 2, before and after the exchange, assuming the start-up map there. With the new map, cell (200, 300) is 9 and cell (200, 301) is 15. The comparison of row 300 already stops at column 7, where the map has 1 and the image would have 2, so the failure message gives 7 instead of 512 and names the row.

The map has 262144 cells, and a pixel() call with its own assertion for each would be needlessly slow. Qt holds the 4-bit file with one index byte per pixel, so constScanLine can be compared directly with a row of the land map, which needs one std::mismatch and one assertion per row. This compares kinds, not colours; the palette is a separate matter. The width and height are asserted first, because the row comparison reads map_size bytes and must not run on a null or smaller image. std::mismatch calls for the algorithm header.

@@ -4,6 +4,7 @@
 #include "tests/editor_fixture.h"
 #include "tests/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(image.pixel(200, 300) & 0xFFFFFF, colour(t.land[300 * 512 + 200]));
 }
 
+// Compared by whole rows of colour indices: a check per pixel would make 262144 of them.
+TEST_F(BitmapInQImage, LandMapKeepsEveryCellInItsPlace) {
+    Track& t = editor->track;
+    for (int i = 0; i < land_cells; ++i) { // all 16 kinds, no two rows or columns alike
+        t.land[i] = static_cast<std::uint8_t>((i % map_size) * (i / map_size + 1) / 32 % 16);
+    }
+    const QImage image = exported(export_land_command, "cells.bmp");
+    ASSERT_EQ(image.width(), map_size);
+    ASSERT_EQ(image.height(), map_size);
+    for (int y = 0; y < map_size; ++y) {
+        const std::uint8_t* row = &t.land[y * map_size];
+        const auto* wrong = std::mismatch(row, row + map_size, image.constScanLine(y)).first;
+        EXPECT_EQ(wrong - row, map_size) << "first wrong column of row " << y;
+    }
+}
+
 TEST_F(BitmapInQImage, HeightGridOpensAsGreyLevels) {
     Track& t = editor->track;
     t.heights[0] = 0xC8FF;            // top left: level 200
